A polygon's point rows are awkward to work through from the keyboard. Up, Down, Page Up and Page Down do nothing in an X or Y field, and reaching points beyond the visible rows needs the scroll bar. A coordinate still being typed is also thrown away if the rows scroll before the field is left. Those four keys should move to the same coordinate of another point, scrolling as needed and stopping at the first and last points. After "+", the new point's X should be ready to type. Typed coordinates should survive scrolling, "+" and "-".

Each row gives its X and Y fields one connection: `editingFinished` leads to `EditLeft` with the row and the axis. Nothing in the row setup looks at keys. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys have no effect in a coordinate field today. Tab does move on, but it only travels among the widgets that exist, and there are `kPolygonRows` rows of them, which is nine. A tenth point can therefore be reached only by moving the scroll bar.

The second problem sits in `Scrolled`. It stores the new position in `scroll_` and calls `ShowRows`, which refills the rows from the list. `editingFinished` comes when a field loses the focus or Enter is pressed, and a `QScrollBar` does not take the focus by default. Someone can type a number and then drag the bar while the field is still focused. In that case the refill overwrites the text before anything has read it.

An example makes this concrete. Take twelve points with the rows at the top, so `scroll_` is 0, and let the point at index 2 have X equal to 5. The user types 7 in the X field of row 2 and moves the bar to 1. Under the present lines `scroll_` becomes 1, row 2 now stands for index 3, its field is refilled from that point, and index 2 keeps its 5. The 7 is gone without any sign.

`Insert` and `Remove` have a milder form of the same weakness. A push button usually takes the focus on a click, so the field is read first. On platforms where the style keeps buttons out of click focus, the handler runs while the field is still being typed in, and its `ShowRows` discards the text. Keyboard work will keep the focus in the fields for longer, so it makes sense to settle all three places together.

The remedy is to call `EditLeft` for the row fields before anything moves. In `Scrolled` this has to come before the assignment to `scroll_`, because a row means point `scroll_ + row` and the typed text belongs to the old meaning. In `Insert` and `Remove` it has to come before the list changes, for the same reason. `EditLeft` probably does nothing for a field that the user has not typed in, so visiting all eighteen fields costs little and does not rewrite stored values from their shown text. That is the one assumption about `EditLeft` I want to confirm. With it, the example stores 7 at index 2 first, and only then do the rows move to position 1.

I could read only the focused field instead, but that needs a lookup from the focus widget back to a row and an axis. A plain visit of every field says the same thing with less machinery. A small file-local function, `ForEachField`, holds the loop, so the three handlers share it. Making it a private member would mean changing the class declaration, and nothing here justifies that.

For the keys I choose an event filter over a `QLineEdit` subclass. The fields are created as plain `QLineEdit` objects and stored in `x_` and `y_`, and a filter adds the one behaviour without replacing them. The filter needs no signals, so it needs no `Q_OBJECT`, and making it a child of its field ties its lifetime to that field. It receives a callable built in the constructor, where a lambda can reach the private members.

The step is worked out on points and not on rows. The target is `scroll_ + row + step`, held between 0 and the last index. If the target lies above the window, the bar is set to the target itself. If it lies below, the bar is set to `target - kPolygonRows + 1`, which puts the target in the bottom row. Otherwise nothing scrolls. Setting the bar emits `valueChanged`, which already leads to `Scrolled`, so there is still a single path that changes the position. When the call returns, `scroll_` is up to date, and `target - scroll_` is the row to focus.

With the same twelve points and the focus in the X field of row 8 at position 0, Down gives target 9. That is outside the nine rows, so the bar goes to 1 and the focus stays in row 8, which now shows index 9. Page Down from the same start would give 17, but the limit brings it to 11, the bar goes to 3, and row 8 shows the last point. Today either key leaves everything as it is. I let Page Up and Page Down follow the same rule of scrolling just far enough, because one rule is easier to predict than a separate one for pages.

The ends need care. Up in the first point gives target 0 again, so the focus stays where it is, the typed text is read and the field's text is selected. An empty list should have no visible field to press a key in. Even so, I use `std::min` inside `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one, and here an empty list would give an upper limit of -1.

The walk also calls `EditLeft` for its own field before it moves. Losing the focus would normally do this, but not when the step ends on the same field, and not when the window is inactive and no focus event is sent. If the focus does move afterwards, `editingFinished` fires once more. By then the field has already been read, so this second call should announce nothing.

Only unmodified keys are taken. Shift, Ctrl and Alt combinations go on to the field and the dialog as before. The keypad modifier has to be masked out first, because the arrows on a keypad carry it, and on macOS the ordinary arrows do too. Without the mask, the feature would fail on exactly those keys.

A new point is always (0, 0), so its coordinates nearly always have to be typed next. After a successful insertion, the focus therefore goes to the X field of the same row, which now stands for the new point, with its text selected. The `changed` callback still runs before the refill and only if the list took the point. If text was still pending, its own announcement comes first, so one click can lead to two calls. The dialog that builds this widget hands over the points and a panel pointer, and neither the constructor nor `Points()` changes for it.

Tests should use a list longer than nine points and cover three things. Down in the bottom row should raise the scroll bar by one and leave the focus on the next point, and Page Down near the end should stop at the last point. Text typed without leaving the field should reach the right point when the bar moves, and also when "+" or "-" is clicked programmatically, since that does not move the focus. Shift with Down should leave the rows alone. The file comment needs mending too, because it says that `Insert` ends in `ShowRows`, and setting the focus now comes after that call.

@@ -2,22 +2,83 @@
  * Edits a list of polygon points through a fixed set of kPolygonRows rows, each with buttons to
  * insert and remove and fields for X and Y. The widget works on its own list, and scroll_ is the
  * index of the point in the top row, so a row stands for point scroll_ + row. Insert, Remove and
- * Scrolled end in ShowRows, which refills the rows from the list, while EditLeft rewrites just its
- * own field. Changes to the points are announced through the changed callback.
+ * Scrolled first have EditLeft read any text still being typed and then call ShowRows, which
+ * refills the rows from the list, while EditLeft rewrites just its own field. Up, Down, Page Up and
+ * Page Down in a field walk through the points and scroll the rows when the next point is outside
+ * them. Changes to the points are announced through the changed callback.
  */
 #include "plot/ui/polygon_point_rows.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "plot/polygon_points.h"
 #include "platform/control_ids.h"
 #include "platform/dialog_controls.h"
 
 namespace qv {
+
+namespace {
+
+// How many points a key moves on; 0 for a key that is left to the field.
+int PointStep(const QKeyEvent& key) {
+  // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPolygonRows;
+    case Qt::Key_PageDown:
+      return kPolygonRows;
+    default:
+      return 0;
+  }
+}
+
+// Turns the walking keys pressed in a coordinate field into steps through the points. The field
+// owns the filter.
+class PointKeyFilter : public QObject {
+ public:
+  PointKeyFilter(QLineEdit* edit, std::function<void(int)> walk) : QObject(edit), walk_(std::move(walk)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = PointStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        walk_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> walk_;
+};
+
+void ForEachField(const std::function<void(int row, int axis)>& visit) {
+  for (int row = 0; row < kPolygonRows; ++row)
+    for (int axis : {0, 1}) visit(row, axis);
+}
+
+// Selects the text as Tab does, so that typing replaces it.
+void FocusField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 // The panel is kept as a pointer and used whenever coordinates are formatted, so it must outlive
 // the widget.
@@ -51,6 +112,20 @@
     connect(minus, &QPushButton::clicked, this, [this, row] { Remove(row); });
     connect(x, &QLineEdit::editingFinished, this, [this, row] { EditLeft(row, 0); });
     connect(y, &QLineEdit::editingFinished, this, [this, row] { EditLeft(row, 1); });
+    const auto walk = [this, row](int axis, int step) {
+      // At either end the focus may stay in this field, so its text is read here.
+      EditLeft(row, axis);
+      const int last = static_cast<int>(points_.size()) - 1;
+      const int target = std::max(0, std::min(scroll_ + row + step, last));
+      // The bar moves just far enough to show the target; Scrolled then updates scroll_.
+      if (target < scroll_)
+        scrollBar_->setValue(target);
+      else if (target >= scroll_ + kPolygonRows)
+        scrollBar_->setValue(target - kPolygonRows + 1);
+      FocusField((axis == 0 ? x_ : y_)[target - scroll_]);
+    };
+    new PointKeyFilter(x, [walk](int step) { walk(0, step); });
+    new PointKeyFilter(y, [walk](int step) { walk(1, step); });
     grid->addWidget(plus, row + 1, 0);
     grid->addWidget(minus, row + 1, 1);
     grid->addWidget(x, row + 1, 2);
@@ -97,18 +172,27 @@
 }
 
 void PolygonPointRows::Insert(int row) {
+  // Not every platform gives a clicked button the focus, so a field may still hold unread text.
+  ForEachField([this](int r, int axis) { EditLeft(r, axis); });
   // The callback runs before the rows are refilled, and only if the list took the point.
-  if (InsertPolygonPoint(points_, scroll_ + row)) Changed();
-  ShowRows();
+  const bool inserted = InsertPolygonPoint(points_, scroll_ + row);
+  if (inserted) Changed();
+  ShowRows();
+  // The row now stands for the new point, whose (0, 0) is there to be typed over.
+  if (inserted) FocusField(x_[row]);
 }
 
 void PolygonPointRows::Remove(int row) {
+  ForEachField([this](int r, int axis) { EditLeft(r, axis); });
   if (RemovePolygonPoint(points_, scroll_ + row)) Changed();
   ShowRows();
 }
 
 void PolygonPointRows::Scrolled(int position) {
   if (showing_ || position == scroll_) return;
+  // The scroll bar takes no focus, so a field may still hold unread text. It belongs to the point
+  // that the row stands for until scroll_ changes.
+  ForEachField([this](int row, int axis) { EditLeft(row, axis); });
   scroll_ = position;
   ShowRows();
 }
